When the system refuses to start one more worker, a batch copes badly. Jobs meant for the refused workers go behind all jobs not tried yet, and the system is asked again for every empty slot whenever jobs are handed out. The batch can even fail while a live worker stands idle. A batch should carry on with the workers it has: idle workers get jobs first, a refusal leaves the job order alone, and the system is asked again only after a few seconds, or as soon as a worker has died. It should still fail when no worker is left.

HandOut walks the slots in order, takes a job with Next for each free slot, and starts a worker if the slot has none. When Start returns false, the job is already taken, so HandOut puts it at the front of again_ and goes on to the next slot. That fallback keeps the job from being lost, but it has three side effects that hurt exactly when the machine is short of processes or memory.

The first is the order. Next prefers next_ as long as next_ is below count_, and only then looks at again_. A job that comes back through again_ therefore waits behind all jobs that were not tried yet. Because push_front is used for each refusal, the returned jobs also come out in reverse.

Take ten jobs, four slots and a system that allows two processes, with the two workers finishing in turn. Today jobs 0 and 1 start, while 2 and 3 are refused and again_ holds 3, 2. The next free worker gets job 4, and the two empty slots then burn 5 and 6. Carried on, the jobs run in the order 0, 1, 4, 7, 9, 8, 6, 5, 3, 2. With the new code a job is taken only once a worker exists for it, so they run from 0 to 9.

The second effect is the cost. In that example each of these calls to HandOut makes two attempts that fail, one per empty slot, because the loop continues after a refusal. With many slots and short jobs this becomes a steady stream of failed process starts on a system that has just said it has no room. One refusal is enough to know that the next slot will most likely be refused too.

The third effect is a wrong failure. Await finishes every slot that is ready after one poll, so two slots can be without a job at once. Suppose slot 0 lost its worker to a crash and slot 1 has just delivered a result. HandOut visits slot 0 first, Start is refused, IsWorking finds no slot with a job, and the exception leaves the batch, although the worker of slot 1 is alive and idle. RunBatch promises that error only for the case that no worker is left.

All three come from mixing two things in one loop: giving work to existing workers and asking for new ones. So I split HandOut into two passes. The first gives jobs to slots that have a process and no job. The second starts workers for the empty slots, and it asks HasNext before Start, so no process is started without a job for it. In the crash example, slot 1 now gets the next job first, and the refusal for slot 0 then finds IsWorking true and is harmless.

The condition in Start can stay as it is, because the order of the passes gives it the right meaning. If jobs remain after the first pass, every slot with a process also has a job. IsWorking is then false only if there is no process at all, which is the case in which the error should be thrown. Checking for idle processes inside Start instead would cure the false failure, but it would leave the order and the repeated attempts as they are.

For the repeated attempts, a refusal that is tolerated sets pauseEnd_ to five seconds ahead, and HandOut skips the second pass until then. I considered lowering the number of slots for good after a refusal, which is simpler. But a shortage is often brief, and a long batch would then run narrow to its end. A successful start clears pauseEnd_, and the loop goes on to the remaining empty slots in the same pass.

The pause needs two companions. Without onTick and without a stop, poll waits with -1 today, so the end of the pause would go unnoticed until some job finished. Timeout therefore returns the time left when a pause is set and jobs remain, rounded up to milliseconds and never negative. With onTick, or while stopping, it returns 1000 as before, so a retry comes at most about a second late. The other companion is in Finish: a worker that died has made room, and today it is replaced at once. Clearing pauseEnd_ there keeps that.

Clearing it in Finish also rules out a nasty case, in which a pause holds back the only possible start and the batch ends with jobs undone. A pause is set only while some job is in work. If jobs remain and no process is left afterwards, the last worker must have died, and its end has cleared the pause, so HandOut does try to start one. There is no busy loop either: once the pause is over, the next HandOut either starts a worker, which clears pauseEnd_, or is refused and sets it anew.

Next changes its contract slightly. Both passes ask HasNext before they call Give, so Next can return a plain std::size_t and needs no empty case. Give keeps the old sequence of setting the job, then the time, then sending the request, and it still ignores a failed Send, since a dead worker is noticed when its channel is read. HandOut no longer looks at isStopping_ itself. Nothing that it calls should change that flag, and Run has to be confirmed as the place that tests it before handing out.

A test should run more jobs than the system allows workers for, probably by lowering the limit on open descriptors in the test process, if a refused channel also surfaces as std::system_error. It should pin down that every job is reported once and that request is called with ascending numbers. A second case should let a worker crash under such a limit and check that the batch still completes. A third should allow no worker at all and expect std::system_error. Where nothing is refused, jobs are still taken in the same order, so existing expectations should hold.

@@ -29,6 +29,9 @@
 // How long the jobs in work may take to finish after a signal. Schedulers wait for 30 s or more before they kill.
 constexpr std::chrono::seconds kGrace(10);
 
+// How long a batch makes do with the workers that it has after the system refused one more.
+constexpr std::chrono::seconds kPause(5);
+
 constexpr const char* kSucceeded = "done";
 constexpr const char* kFailedJob = "failed";
 
@@ -61,29 +64,40 @@
         return std::ranges::any_of(slots_, [](const Slot& slot) { return slot.job.has_value(); });
     }
 
-    // The next job: one that was not tried yet, then one that is tried again.
-    std::optional<std::size_t> Next() {
+    // Whether a job waits for a worker.
+    bool HasNext() const { return next_ < count_ || !again_.empty(); }
+
+    // Takes the next job: one that was not tried yet, then one that is tried again. Needs HasNext.
+    std::size_t Next() {
         if (next_ < count_) return next_++;
-        if (again_.empty()) return std::nullopt;
         const std::size_t number = again_.front();
         again_.pop_front();
         return number;
     }
 
+    // Gives jobs to the workers that wait for one, and only then starts workers for the empty slots. So the batch goes
+    // on with the workers that it has when the system refuses one more.
     void HandOut() {
         for (Slot& slot : slots_) {
-            if (slot.job || isStopping_) continue;
-            const std::optional<std::size_t> number = Next();
-            if (!number) return;
-            if (!slot.process && !Start(slot)) {
-                again_.push_front(*number);
-                continue;
-            }
-            slot.job = number;
-            slot.begin = Clock::now();
-            // A worker that has just died is noticed when its channel is read.
-            static_cast<void>(slot.process->GetChannel().Send(request_(*number)));
-        }
+            if (slot.process && !slot.job && HasNext()) Give(slot);
+        }
+        // The end of a worker also ends the pause, so some worker has a job here.
+        if (pauseEnd_ && Clock::now() < *pauseEnd_) return;
+        for (Slot& slot : slots_) {
+            if (slot.process) continue;
+            // A job is taken only when its worker exists, so that a refusal does not change the order.
+            if (!HasNext() || !Start(slot)) return;
+            Give(slot);
+        }
+    }
+
+    // Sends the next job to the worker of a slot. Needs HasNext.
+    void Give(Slot& slot) {
+        const std::size_t number = Next();
+        slot.job = number;
+        slot.begin = Clock::now();
+        // A worker that has just died is noticed when its channel is read.
+        static_cast<void>(slot.process->GetChannel().Send(request_(number)));
     }
 
     // Starts the worker of a slot. Returns false when the system refuses one worker more, and others run.
@@ -92,13 +106,25 @@
             slot.process = std::make_unique<worker::Process>(worker::StartOptions{.role = options_.role});
         } catch (const std::system_error&) {
             if (!IsWorking()) throw;
+            pauseEnd_ = Clock::now() + kPause;
             return false;
         }
+        pauseEnd_.reset();
         static_cast<void>(slot.process->GetChannel().Send(options_.setup));
         return true;
     }
 
-    // Waits until something happens, and handles it.
+    // How many milliseconds to wait for something to happen; -1 for as long as it takes.
+    int Timeout() const {
+        constexpr int kTick = 1000;
+        if (options_.onTick || isStopping_) return kTick;
+        if (!pauseEnd_ || !HasNext()) return -1;
+        // Jobs wait for a worker that was refused: it is tried again when the pause ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pauseEnd_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Waits until something happens or the time is up, and handles it.
     void Await() {
         std::vector<pollfd> waiting;
         std::vector<std::size_t> indices;
@@ -108,8 +134,7 @@
             indices.push_back(i);
         }
         if (stops_) waiting.push_back({stops_->Descriptor(), POLLIN, 0});
-        constexpr int kTick = 1000;
-        const int ready = poll(waiting.data(), waiting.size(), options_.onTick || isStopping_ ? kTick : -1);
+        const int ready = poll(waiting.data(), waiting.size(), Timeout());
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait");
         for (std::size_t i = 0; ready > 0 && i < indices.size(); ++i) {
             if (waiting[i].revents != 0) Finish(slots_[indices[i]]);
@@ -133,6 +158,8 @@
             slot.process->Kill();
             const worker::End end = slot.process->Wait();
             slot.process.reset();
+            // Its end leaves room for another worker.
+            pauseEnd_.reset();
             result.failure = end.Text();
             result.signal = end.signal;
         }
@@ -168,6 +195,7 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;
     std::deque<std::size_t> again_;
+    std::optional<Clock::time_point> pauseEnd_;  // set after the system refused a worker; none is started before
     std::optional<StopSignals> stops_;
     bool isStopping_ = false;
     int signal_ = 0;
